The dashboard feedback model tests repeat themselves in two ways. The long expressions that open the three settings stores are written out in the fixture and again throughout the test bodies, and the properties of the two tracked events are compared one assertion at a time. The setup crowds out the values that each test is about. Tidy this so that every store is opened in one short, uniform way, and each tracked event reads as its name plus the texts it should carry. Each present check must stay, with the same expected values.

These tests work on real preference stores, and they reach them by calling `AppPreferences::makeStandard()`, `PreservedPreferences::makeStandard()` and `User::makeStandard()` wherever a store is needed. `SetUp` does it to sign in "ada" and to build the facade, `model()` and `tracker()` do it for their arguments, and the test bodies do it for most reads and writes. The class name and the factory name take up more of each line than the setting and its value.

The second repetition is in the events test. It unpacks two recorded events with structured bindings and then compares one property per line through `text(...)`. Each line names the dictionary, `shownProperties` or `ratedProperties`, next to the key and the expected text. The expected content of one event is therefore spread over a column of almost identical calls, and a check made against the wrong dictionary would be easy to overlook.

For the stores I add three static accessors to the fixture: `appPreferences()`, `preservedPreferences()` and `user()`. Each one returns exactly what the matching `makeStandard()` returns. They can be static because they use no fixture member. `SetUp`, `model()`, `tracker()` and the test bodies then all go through them.

The obvious alternative is to keep one `AppPreferences`, one `PreservedPreferences` and one `User` as fixture members. I decide against it because these tests are about what travels from one call to the next through the stores. With a new handle on each call, a read shows what reached the store and not what one object happens to remember. The headers say that nothing is cached, so members would give the same answers today, but the tests would then lean on that promise when they could be checking it. A short comment above the accessors records the reason.

The accessors also have to return by value and be called as often as the factories are called now. A `User` registers a default and removes two legacy keys when it is constructed, so the moments of construction are not entirely without effect. Since each factory call becomes exactly one accessor call in the same place, those moments stay where they are.

One name needs care. The thumbs-down test keeps a local called `app`, and an accessor of the same name would break its declaration, because in `auto app = app();` the local already hides the function inside its own initializer. Using the full name `appPreferences()` avoids that, and the local can stay. Like `prefs` in the thumbs-up test, it is a single handle reused on purpose for several writes, and I see no reason to change that.

For the events I add `expectEvent`, which takes the index of a recorded event, its name and a list of keys with their expected texts. It compares the name first and then looks up each listed key through the existing `text` function. Keys that are not in the list are not examined, which matches the present assertions, since they also look only at chosen keys. The comment on the helper says so, because a reader could otherwise take the list for the complete set of properties.

I want to keep going through `text` because its marker strings are useful. If "country" were missing from the rating event, `text` would return "<absent>", and the comparison with "US" would fail with that marker as the actual value. That happens today and it happens in the same way inside the helper. The only adjustment is that `text` takes its key as a `const std::string&` in place of a `const char*`, so that keys from the list can be passed directly. The dictionary is keyed by `std::string`, so the lookup finds the same entry.

A helper has one cost: a failing `EXPECT_EQ` reports the line inside the helper and not the line in the test. I make up for it in the message. Take the stored property "type" with the value "stale", which the rating event must replace with "DO". If the model stopped replacing it, the present assertion on `ratedProperties` would fail with "stale" against "DO" at its own line. The new one fails with the same two values and adds "app_rate_session, type", which identifies both the event and the key. A wrong event name is reported together with the event's index.

The `ASSERT_EQ` on the number of recorded events stays in the test, before the first call of the helper. It fixes the count at exactly two, which is a check in its own right, and it stops the test before anything indexes past the end of the vector. Moving a bounds check into the helper would only prove that there are enough events, which is weaker, so the helper relies on the assertion that precedes it.

The assertion on "server_ip" carries a message today, saying that the connection's value wins. The list has no room for a message per key, so that explanation moves into the comment above the second event, beside the existing remark that the answer is rated as the desired-outcome question. The expected value itself stays the same, as does the one for "dialed_protocol_name".

Further down, the same test has another list of keys and texts, called `expected`, for the properties built by the static function. It has the same element type as the helper's list, so it takes the fixture's `Texts` alias. I leave its comparison alone. As the comment there says, the cast accepts a `std::string` and nothing else, while `text` works on property-list values that have already been converted. Putting that comparison through the helper would lose this strictness for the sake of a few lines.

The table of follow-up cases shows that the store accessors change nothing in the outcome. For "exactly five weeks, not rated", the loop writes the date from `daysAgo(35)`, then false for rated and true for referred, and expects `FeedbackFollowUp::rateOnStore`. Today the date goes in through `User::makeStandard()` and the flags through one `PreservedPreferences` handle. Afterwards the date goes in through `user()` and the flags still go through one handle named `prefs`. The model reads the same three values in both versions and should pick the same follow-up.

No new test is called for, because the behaviour under test does not move and the fixture is exercised by all of its own tests. What has to be pinned down is that nothing gets lost in the rewrite: three texts for the prompt event, five for the rating event, both event names, the count of two, and the personalisation map in the thumbs-down test. I compare each list entry with the assertion it replaces. The whole suite still has to be built and run, mainly to confirm that the nested braces convert to `Texts` as I expect.

@@ -73,22 +73,38 @@
     // exist already; its member initializer sees to that.
     void SetUp() override {
         StoreFixture::SetUp();
-        User::makeStandard().setVpnUsername("ada");
+        user().setVpnUsername("ada");
         // A facade with no SDK behind it: the connection's values read as empty.
-        kelvo_ = std::make_shared<Kelvo>(nullptr, ErrorSender{}, nullptr, User::makeStandard(),
-                                         AppPreferences::makeStandard(), tracker(), PreservedPreferences::makeStandard(),
-                                         nullptr);
-    }
+        kelvo_ = std::make_shared<Kelvo>(nullptr, ErrorSender{}, nullptr, user(), appPreferences(), tracker(),
+                                         preservedPreferences(), nullptr);
+    }
+    // Each call makes a new handle over the standard store, so a read through one of these shows
+    // what reached the store and not what an earlier object remembers.
+    static AppPreferences appPreferences() { return AppPreferences::makeStandard(); }
+    static PreservedPreferences preservedPreferences() { return PreservedPreferences::makeStandard(); }
+    static User user() { return User::makeStandard(); }
+
     DashboardFeedbackModel model() {
-        return {kelvo_, AppPreferences::makeStandard(), PreservedPreferences::makeStandard(),
-                tracker(), User::makeStandard()};
+        return {kelvo_, appPreferences(), preservedPreferences(), tracker(), user()};
     }
     EventTracker tracker() {
-        return EventTracker(recorded_, AppPreferences::makeStandard(), PreservedPreferences::makeStandard());
+        return EventTracker(recorded_, appPreferences(), preservedPreferences());
+    }
+
+    // Property keys, each with the text expected under it.
+    using Texts = std::vector<std::pair<std::string, std::string>>;
+    // Checks the name of one recorded event and the text under each listed key. Keys that are not
+    // listed are not looked at. The caller makes sure that the event exists.
+    void expectEvent(std::size_t index, const std::string& name, const Texts& expected) {
+        const auto& [event, properties] = recorded_->events[index];
+        EXPECT_EQ(event, name) << "event " << index;
+        // A failure is reported at this line, so the message says which event and key it was.
+        for (const auto& [key, value] : expected)
+            EXPECT_EQ(text(properties, key), value) << name << ", " << key;
     }
     // The two marker texts keep a missing key and a value that is not text apart from an empty
     // string, which is itself an expected value below.
-    std::string text(const foundation::Dictionary& properties, const char* key) {
+    std::string text(const foundation::Dictionary& properties, const std::string& key) {
         auto it = properties.find(key);
         if (it == properties.end()) return "<absent>";
         auto value = it->second.toText();
@@ -115,15 +131,15 @@
 };
 
 TEST_F(DashboardFeedbackModelTest, ThumbsUpStoresTheConnectionSettlesTheQuestionAndPicksTheFollowUp) {
-    AppPreferences::makeStandard().setOnGoingConnectionId("c-1");
+    appPreferences().setOnGoingConnectionId("c-1");
     EXPECT_TRUE(model().shouldShowFeedback());
     EXPECT_EQ(model().feedback().type, Type::DO);
 
     // Thirty-five days is the youngest past sign-up that earns a follow-up, and nothing has been
     // rated yet, so the store rating is expected.
-    User::makeStandard().setSignUpDate(daysAgo(35));
+    user().setSignUpDate(daysAgo(35));
     EXPECT_EQ(model().recordPositiveFeedback(), FeedbackFollowUp::rateOnStore);
-    EXPECT_EQ(AppPreferences::makeStandard().lastFeedbackConnectionId(), "c-1");
+    EXPECT_EQ(appPreferences().lastFeedbackConnectionId(), "c-1");
     EXPECT_FALSE(model().shouldShowFeedback());
     EXPECT_EQ(model().feedback().type, Type::Rating);
 
@@ -151,8 +167,8 @@
     for (const auto& c : cases) {
         // Each case sets all three inputs again, since the stores keep the values of the case
         // before.
-        User::makeStandard().setSignUpDate(c.signUp);
-        auto prefs = PreservedPreferences::makeStandard();
+        user().setSignUpDate(c.signUp);
+        auto prefs = preservedPreferences();
         prefs.setRatedOnStore(c.rated);
         prefs.setReferredAFriend(c.referred);
         EXPECT_EQ(model().recordPositiveFeedback(), c.expected) << c.name;
@@ -163,30 +179,31 @@
 TEST_F(DashboardFeedbackModelTest, EventsOverlayTheConnectionsPropertiesAndNameTheQuestionAnswered) {
     // Two of these keys are also supplied by the events and must be replaced; country is not, and
     // must come through unchanged.
-    AppPreferences::makeStandard().setMixpanelConnectedProperties(foundation::Dictionary{
+    appPreferences().setMixpanelConnectedProperties(foundation::Dictionary{
         {"type", foundation::Value("stale")}, {"server_ip", foundation::Value("9.9.9.9")},
         {"country", foundation::Value("US")}});
-    AppPreferences::makeStandard().setOnGoingConnectionId("c-1");
+    appPreferences().setOnGoingConnectionId("c-1");
 
     model().trackPromptShown(Type::DO);
     (void)model().recordPositiveFeedback();
     // An assertion that stops the test, because the lines below index both events.
     ASSERT_EQ(recorded_->events.size(), 2u);
 
-    const auto& [shown, shownProperties] = recorded_->events[0];
-    EXPECT_EQ(shown, "app_view_session_prompt");
-    EXPECT_EQ(text(shownProperties, "type"), "DO");
-    EXPECT_EQ(text(shownProperties, "prompt-type"), "in-session");
-    EXPECT_EQ(text(shownProperties, "country"), "US");
-
-    // Rated as the desired-outcome question, though the answer settles it.
-    const auto& [rated, ratedProperties] = recorded_->events[1];
-    EXPECT_EQ(rated, "app_rate_session");
-    EXPECT_EQ(text(ratedProperties, "type"), "DO");
-    EXPECT_EQ(text(ratedProperties, "rating"), "good");
-    EXPECT_EQ(text(ratedProperties, "country"), "US");
-    EXPECT_EQ(text(ratedProperties, "server_ip"), "") << "the connection's value wins, empty when none";
-    EXPECT_EQ(text(ratedProperties, "dialed_protocol_name"), "");
+    expectEvent(0, "app_view_session_prompt", {
+        {"type", "DO"},
+        {"prompt-type", "in-session"},
+        {"country", "US"},
+    });
+
+    // Rated as the desired-outcome question, though the answer settles it. For server_ip the
+    // connection's value wins over the stored one, and it is empty when there is none.
+    expectEvent(1, "app_rate_session", {
+        {"type", "DO"},
+        {"rating", "good"},
+        {"country", "US"},
+        {"server_ip", ""},
+        {"dialed_protocol_name", ""},
+    });
     EXPECT_EQ(model().feedback().type, Type::Rating);
 
     Kelvo::ConnectionInfo info;
@@ -199,7 +216,7 @@
     // an SDK.
     auto properties = DashboardFeedbackModel::sessionRatingProperties({{"rating", foundation::Value("x")}}, info,
                                                                       FeedbackRating::bad, Type::Rating);
-    const std::vector<std::pair<std::string, std::string>> expected{
+    const Texts expected{
         {"server_ip", "10.0.0.1"}, {"server_dns", "10.0.0.53"}, {"selected_protocol_name", "Automatic"},
         {"dialed_protocol_name", "WireGuard"}, {"type", "rating"}, {"prompt-type", "in-session"},
         {"rating", "bad"}};
@@ -210,8 +227,8 @@
 }
 
 TEST_F(DashboardFeedbackModelTest, ThumbsDownMarksTheServerAndTheClosedSheetStoresTheConnection) {
-    PreservedPreferences::makeStandard().setEnablePersonaliseServer(true);
-    auto app = AppPreferences::makeStandard();
+    preservedPreferences().setEnablePersonaliseServer(true);
+    auto app = appPreferences();
     app.setOnGoingConnectionId("c-7");
     // An older id, so that closing the sheet shows as a change from c-6 to c-7.
     app.setLastFeedbackConnectionId("c-6");
@@ -221,15 +238,14 @@
     last.server = std::make_shared<Server>("us-1", "US", ServerType::Country, "US");
     app.setLastConnection(last);
     model().recordServerFeedback(false);
-    EXPECT_FALSE(PreservedPreferences::makeStandard().personalizeServer());
+    EXPECT_FALSE(preservedPreferences().personalizeServer());
 
     last.nasIdentifier = "nas-1";
     app.setLastConnection(last);
     // The same call as before now has an identifier to store under. The map goes from "US" to
     // "nas-1", and false records the thumbs down.
     model().recordServerFeedback(false);
-    EXPECT_EQ(PreservedPreferences::makeStandard().personalizeServer(),
-              (PersonalizeServerMap{{"US", {{"nas-1", false}}}}));
+    EXPECT_EQ(preservedPreferences().personalizeServer(), (PersonalizeServerMap{{"US", {{"nas-1", false}}}}));
 
     model().ratingSheetClosed();
     EXPECT_EQ(app.lastFeedbackConnectionId(), "c-7");
